Lines pasted into the distribution table often come from a spreadsheet that starts with a heading line. Today that heading line is taken for data, and cells are matched by position alone. With Account, Description and Amount headings, the description is read as the amount.

When the first non-blank line names the columns, use it to find the values, and neither paste nor refuse it. Recognise "Account" or "Account Number", and "Amount" or the payment column's own caption when that column takes the amount, ignoring case. Pasting from the amount column needs the amount heading alone. Refused lines keep their clipboard line numbers, and pastes without headings work as now.

`Paste` decides where each clipboard cell goes before it has looked at the text. The `mapping` vector holds the account column and the amount column, and loses the account entry when `current_column` equals `amount_column`. The inner loop then pairs the clipboard cell at index `c` with `mapping[c]`. The position in the line is therefore the sole link between a cell and its meaning, and the first line gets the same treatment as the others.

That is fine for two bare columns, but a range copied from a spreadsheet often carries its headings and sometimes a column in between. Take a paste from the account column whose first line has the cells "Account", "Description" and "Amount", and whose second line has "4000", "Paper" and "12.50". Under the present lines `amount_text` is "Description" for the first line and "Paper" for the second, while the third cell is dropped because it lies past the mapping. Neither text is an amount, so both lines are probably refused with `kNotAnAmount` and nothing is added.

The quieter case is worse. If "Account" and "Amount" stand over "4000" and "12.50" and the paste starts in the amount column, the mapping has one entry, so the first cell of each line becomes the amount. The heading line is refused, but the next line offers "4000" as its amount, which reads perfectly well as a number. The payer gets an account number posted as money, and the one complaint they see is about the heading line.

The headings already say where the values are, so I let them decide. I replace `mapping` with a small `CellLayout` that records which clipboard cell holds the account, if any, and which holds the amount. Its default keeps today's positions: cells 0 and 1 when the account is pasted too, and cell 0 for the amount alone. When the first line with any text is recognised as headings, the layout comes from that line and the loop starts on the next one.

In the first example the layout becomes account cell 0 and amount cell 2, so the second line yields "4000" and "12.50" and goes on to the usual checks as a proper line. In the second example the amount heading is found in cell 1, so the amount is "12.50" rather than "4000". The account is still left out there, because pasting from the amount column drops the account target, and headings should not widen what the payer asked to fill. Headings in the opposite order, amount before account, work for the same reason.

I considered merely skipping a first line whose amount cell does not parse. That would hide genuine mistakes, since a first data line with a typo would vanish without a word, and it would do nothing for the column in between. Guessing columns from their contents is no better, because an account such as "4000" looks just like an amount. Matching known names is stricter, and a line is taken for headings solely when each value being pasted has its name in it.

For the names, I accept "Account" and "Account Number" for the account, and "Amount" for the amount. The model also has `PaymentColumnCaption()`, which gives "Expense" or, with a foreign currency code, a form such as "Expense (USD)". I accept that caption when `AmountColumn()` is `kPaymentColumn`. For a foreign payment the amounts go to the Canadian dollar column, so a cell headed with the payment currency must not be picked up as if it were in Canadian dollars. The comparison folds ASCII letters alone, which is enough for these names and does not depend on the locale.

A lone "Amount" heading pasted from the account column is not enough, because the layout would have no account cell to use. Such a line falls through to the positional reading and is handled as it is now. A title line above the headings also prevents recognition, since I look at the first non-blank line and no further. I prefer that limit to searching down the paste, where a later line containing these words would be harder to interpret.

Line numbers need care. The `refuse` lambda reports `i + 1`, and the comment above it promises that this matches the clipboard's lines. I keep `i` as an index into all of `rows` and change just its starting value, so a bad amount directly below the headings is still reported as line 2. Blank lines before the first line with text can be passed over safely, because the loop would skip them anyway, and they still count in the numbering.

Reading a line also becomes simpler. `CellAt` returns an empty string for a cell the line does not have, which covers short lines without a bound in the loop condition. A line counts as blank when both of its trimmed cells are empty, which is the same test that `any` makes today over the mapped cells. The account still passes through `CleanCellText`, and blankness is still judged on the text before that cleaning, so an account cell whose characters are all filtered away does not turn its line into a blank one. One visible consequence is that a paste holding nothing but headings now adds nothing and returns no refusal text.

The tests should pin both examples with their resulting cells, the reversed column order, mixed case in the names, and the payment caption being accepted for a plain payment but not for a foreign one. One test should put a bad amount under the headings and expect line 2 in the message. Others should confirm that a first line with just one of the two names, pasted from the account column, is still treated as data, and that a paste without headings gives the same rows as before.

@@ -3,9 +3,12 @@
  * cells are trimmed and mapped onto the account and amount columns, from the current column
  * rightwards. They are checked with the model's typing rules and written with any conversion.
  * Refused lines are gathered into one message, and blank lines are skipped without a word.
+ * When the first line that is not blank names the columns, its headings tell which cells hold the
+ * account and the amount, and the line itself is neither added nor refused.
  */
 #include "zenta/controls/distribution/distribution_paste.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zenta/core/message_template.h"
@@ -24,12 +27,68 @@
 constexpr const char* kNotAnAmount = "not an amount";
 constexpr const char* kAmountRequired = "An amount is required.";
 
+// The headings recognised over pasted columns, in any case.
+constexpr const char* kAccountHeading = "Account";
+constexpr const char* kAccountNumberHeading = "Account Number";
+constexpr const char* kAmountHeading = "Amount";
+
+// Which clipboard cell of a line holds each value; without an account cell, only amounts are
+// pasted.
+struct CellLayout {
+  std::optional<std::size_t> account;
+  std::size_t amount = 0;
+};
+
 // Strips spaces and tabs at both ends, so "  12.50\t" gives "12.50" and an all-blank cell gives
 // "".
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The trimmed cell, "" when the line is too short to have it.
+std::string CellAt(const std::vector<std::string>& row, std::size_t cell) {
+  return cell < row.size() ? Trimmed(row[cell]) : std::string();
+}
+
+bool IsBlankRow(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return Trimmed(cell).empty(); });
+}
+
+// Equal but for the case of ASCII letters.
+bool SameHeading(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first cell that reads as one of `names`.
+std::optional<std::size_t> FindHeading(const std::vector<std::string>& row, const std::vector<std::string>& names) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string cell = Trimmed(row[c]);
+    for (const std::string& name : names) {
+      if (SameHeading(cell, name)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The layout a line of headings describes, or nullopt when a value to paste has no heading in it.
+std::optional<CellLayout> ReadHeadings(const std::vector<std::string>& row, const DistributionModel& model,
+                                       bool with_account) {
+  std::vector<std::string> amount_names{kAmountHeading};
+  // The payment column's caption names another currency when amounts go to the home column.
+  if (model.AmountColumn() == Column::kPaymentColumn) amount_names.push_back(model.PaymentColumnCaption());
+  const std::optional<std::size_t> amount = FindHeading(row, amount_names);
+  if (!amount) return std::nullopt;
+  CellLayout layout;
+  layout.amount = *amount;
+  if (with_account) {
+    layout.account = FindHeading(row, {kAccountHeading, kAccountNumberHeading});
+    if (!layout.account) return std::nullopt;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -40,30 +99,34 @@
   const std::shared_ptr<platform::Array2D>& table = model.Table();
   if (!table) return outcome;
   const int amount_column = model.AmountColumn();
-  std::vector<int> mapping{Column::kAccountColumn, amount_column};
-  // Pasting from the amount column drops the account target, so the first clipboard cell becomes
-  // the amount; pasted from the account column, "4000", tab, "12.50" fills both.
-  if (current_column == amount_column) mapping.erase(mapping.begin());
+  // Pasting from the amount column drops the account target, so without headings the first
+  // clipboard cell becomes the amount; pasted from the account column, "4000", tab, "12.50"
+  // fills both.
+  const bool with_account = current_column != amount_column;
+  CellLayout layout;
+  if (with_account) {
+    layout.account = 0;
+    layout.amount = 1;
+  }
 
   const entry::TableRows rows = entry::ParseClipboardTable(text);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string account;
-    std::string amount_text;
-    bool any = false;
-    // Clipboard cells past the mapped columns are ignored.
-    for (std::size_t c = 0; c < rows[i].size() && c < mapping.size(); ++c) {
-      const std::string cell = Trimmed(rows[i][c]);
-      any = any || !cell.empty();
-      // An account keeps what typing lets into its cell.
-      if (mapping[c] == Column::kAccountColumn) {
-        account = model.CleanCellText(Column::kAccountColumn, cell, host);
-      } else {
-        amount_text = cell;
-      }
+  std::size_t first = 0;
+  while (first < rows.size() && IsBlankRow(rows[first])) ++first;
+  if (first < rows.size()) {
+    if (const auto headings = ReadHeadings(rows[first], model, with_account)) {
+      layout = *headings;
+      ++first;
     }
-    // Blank lines are neither added nor refused, but i still counts them, so refused-line numbers
-    // match the clipboard's lines counted from 1.
-    if (!any) continue;
+  }
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    // Clipboard cells outside the layout are ignored.
+    const std::string account_cell = layout.account ? CellAt(rows[i], *layout.account) : std::string();
+    const std::string amount_text = CellAt(rows[i], layout.amount);
+    // Blank lines are neither added nor refused, but i still counts them and the headings, so
+    // refused-line numbers match the clipboard's lines counted from 1.
+    if (account_cell.empty() && amount_text.empty()) continue;
+    // An account keeps what typing lets into its cell.
+    const std::string account = model.CleanCellText(Column::kAccountColumn, account_cell, host);
     auto refuse = [&](const char* reason) {
       outcome.refused += "\n" + FillTemplate(texts::kRefusedLine, {std::to_string(i + 1), reason});
     };
